The eyedropper tests run whole picks in a world with a single display whose desktop is one colour. A picker that always sampled the main display, or left a panel behind on a second one, would still pass. Please cover picks with two displays whose desktops differ in colour, with the second display on different sides of the main one and the pointer on either display. The preview and the picked colour must match the display under the pointer, and a right click on either panel must end the pick on both. The sample rectangle needs the same coverage for neighbouring screens.

The fixture builds its world from one fixed description: one display of 160 x 100 points, an orange desktop, and the pointer at (40, 60). The picked colour is then compared with 0.8, 0.4 and 0.1. This shows that the picker reads the desktop and not the green overlay, but it says nothing about which display it reads, because there is only one.

This matters because the picker is written for several displays. It keeps a vector of panels, one for each screen, and a map of capture filters keyed by DisplayID. Choosing the right entry of that map is a central part of its job. With one display the map has one useful entry, so a wrong choice cannot show up.

Take a picker that by mistake always samples the first display. In the present world it reports about (0.8, 0.4, 0.1), and the three EXPECT_NEAR checks pass. Now add a blue display at (160, 0) and put the pointer at (200, 60). The faulty picker still reports orange, while the expected colour is (0.2, 0.4, 0.8). Red is off by 0.6 and blue by 0.7, far beyond the tolerance of 0.01.

I considered giving the single desktop two colours, which would also make the position matter. That needs either a desktop picture or an extra window, and I would have to rely on exactly which windows the picker leaves out of its capture. Two displays with plain colours need only what the world description already uses: a second entry under displays and a second entry under desktop. I keep the second display at the same size and pixel density, so that only position and colour differ.

The world is built in the fixture's constructor, so a test body cannot swap it. I therefore let the constructor take the description, with the present single display as the default argument. The existing TEST_F cases keep their world without being touched. A derived fixture passes in a two-display description built from its test parameter.

A parameterised test suits this better than a loop, because each arrangement needs its own world, client connection and picker. GetParam() is static in GoogleTest and can be used while a fixture is being constructed, so the derived constructor can read it before the base is built. The surrounding code has a testing namespace of its own, as testing::KitTest shows, so the GoogleTest names need the leading :: qualifier. Each arrangement also gets a readable name and its own PrintTo, so a failure names the layout and does not print raw bytes.

I want the neighbour on the right, on the left, below and above, with the pointer on it, plus two layouts with the pointer on the main display. The last two are necessary: without them, a picker that always chose the second display would pass the new cases. The left and upper neighbours have negative global coordinates, and the upper and lower ones exercise the conversion between the y-down and the y-up convention.

That conversion needs care in the tests too. The world description places displays with y growing downwards, while window frames have their origin at the bottom left of the main screen with y growing upwards. For a second display whose top-left corner is at (x, y), the middle is therefore at (x + 80, 50 - y) in the frames' convention. For the display below, y is 100 and the middle is at (80, -50), which lies inside a frame that runs from -100 to 0.

I do not want to assume that the panels come in any particular order. panel() returns the element at index 0, which is enough for one display but would be a guess for two. A lookup by a point inside the panel's frame depends only on each panel covering its own screen, which is what the picker promises. It throws if no panel matches, just as at() does on an empty vector.

The pick test waits until the preview has a colour before it clicks. This also ensures that the filter for the pointer's display is in place, and it makes the preview worth checking in its own right: at present the single-display test only requires that some colour has arrived. I compare the preview's value with the desktop there as well, since the preview is meant to show the pixel under the pointer. The click lands at (40, 60) in the panel, which is the same place on the display as the pointer.

The colour comparison now occurs several times, so it moves into one fixture helper, together with its remark on eight-bit rounding. The helper keeps the size check, since both expected colours have three components, and it keeps the tolerance of 0.01. For orange's blue component, 25.5 can become 26, which reads back as about 0.102 and stays well inside that limit.

For cancelling, the risk specific to two displays is a panel that stays on the other screen and swallows clicks there. I right-click once on the main display's panel and once on the second one's, each during a fresh pick. After each click I expect no active pick, no panels, the controls window as key window and the preview back at alpha 0.001. These are the same expectations that the one-display cancel test has. The code that sends a right click moves out of that test into the fixture, so both tests send the same event.

The rectangle arithmetic gets its own table, because a failure there is much easier to read than a wrong colour at the end of a pick. With a main screen 100 high and a scale of 2, a pointer at (40, -60) on the screen below must give an origin of (40, 160). A pointer at (40, 140) on the screen above must give (40, -40). The left neighbour maps (-120, 40) to (-120, 60). Each rectangle is 0.5 points wide and high. I use whole points here because the rounding is covered by the existing table.

One assumption has to hold: the simulated world must accept a second display described like the first, with main set to false. The format has a list of displays and an explicit main flag, so this is probably what it is meant for. I leave out which panel is key with two displays and in what order filters arrive, because the picker's interface promises neither. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 /*
  * Tests the eyedropper, first the rectangle arithmetic alone and then whole picks in an in-process
- * world with one orange desktop. begin() puts up a panel at once, but the capture filters arrive
- * later through the loop; a click on the panel then takes a sample, and a colour or a failure
+ * world with one orange desktop, or with an orange and a blue one on two displays. begin() puts up
+ * a panel on each display at once, but the capture filters arrive later through the loop; a click
+ * on a panel then takes a sample, and a colour or a failure
  * message comes back through the callbacks that the fixture records. Tests therefore run the loop
  * between steps and wait on the picker's own state before going on.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 #include <QPainter>
+#include <QString>
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
 #include "Vistrel/controls/PixelColourPicker.h"
@@ -47,6 +53,30 @@
     }
 }
 
+TEST(PixelSampleRect, FollowsTheScreenToEachSideOfTheMainOne) {
+    struct Case {
+        const char* side;
+        platform::Rect frame;
+        platform::Point pointer;
+        platform::Point expected;
+    };
+    platform::ScreenInfo screen;
+    screen.backingScaleFactor = 2;
+    // The main screen is 100 high. Each pointer is 40 from its screen's left edge and 60 below its
+    // top edge.
+    for (const Case& c : {Case{"right", {160, 0, 160, 100}, {200, 40}, {200, 60}},
+                          Case{"left", {-160, 0, 160, 100}, {-120, 40}, {-120, 60}},
+                          Case{"below", {0, -100, 160, 100}, {40, -60}, {40, 160}},
+                          Case{"above", {0, 100, 160, 100}, {40, 140}, {40, -40}}}) {
+        screen.frame = c.frame;
+        const platform::Rect r = pixelSampleRect(screen, c.pointer, 100);
+        EXPECT_DOUBLE_EQ(r.origin.x, c.expected.x) << c.side;
+        EXPECT_DOUBLE_EQ(r.origin.y, c.expected.y) << c.side;
+        EXPECT_DOUBLE_EQ(r.size.width, 0.5) << c.side;
+        EXPECT_DOUBLE_EQ(r.size.height, 0.5) << c.side;
+    }
+}
+
 // A view of one colour.
 class Fill final : public platform::ui::View {
 public:
@@ -54,17 +84,40 @@
     void drawRect(QPainter& painter, const QRectF&) override { painter.fillRect(bounds(), colour); }
 };
 
-// A 160 x 100 display whose desktop is orange, in the in-process world.
+// The colours of the desktops in the worlds below.
+const std::vector<double> kOrange{0.8, 0.4, 0.1};
+const std::vector<double> kBlue{0.2, 0.4, 0.8};
+
+// A 160 x 100 display whose desktop is orange. The mode has 320 x 200 pixels for 160 x 100 points,
+// so the display has two pixels to a point.
+constexpr const char* kOneDisplay =
+    R"({"displays": [{"key": "a", "id": 1, "main": true, "origin": [0, 0],
+         "modes": [{"id": 1, "width": 160, "height": 100, "pixelsWide": 320, "pixelsHigh": 200,
+                    "refreshRate": 60, "default": true}]}],
+        "desktop": {"displays": {"a": {"colour": [0.8, 0.4, 0.1]}}},
+        "pointer": {"x": 40, "y": 60}})";
+
+// The same display and a blue one of the same size with its top-left corner at (x, y), y down. The
+// pointer is at (40, 60) from the top-left corner of one of them.
+std::string twoDisplays(int x, int y, bool pointerOnMain) {
+    return QString::fromUtf8(
+               R"({"displays": [{"key": "a", "id": 1, "main": true, "origin": [0, 0],
+                    "modes": [{"id": 1, "width": 160, "height": 100, "pixelsWide": 320, "pixelsHigh": 200,
+                               "refreshRate": 60, "default": true}]},
+                   {"key": "b", "id": 2, "main": false, "origin": [%1, %2],
+                    "modes": [{"id": 1, "width": 160, "height": 100, "pixelsWide": 320, "pixelsHigh": 200,
+                               "refreshRate": 60, "default": true}]}],
+                   "desktop": {"displays": {"a": {"colour": [0.8, 0.4, 0.1]}, "b": {"colour": [0.2, 0.4, 0.8]}}},
+                   "pointer": {"x": %3, "y": %4}})")
+        .arg(x).arg(y).arg((pointerOnMain ? 0 : x) + 40).arg((pointerOnMain ? 0 : y) + 60)
+        .toStdString();
+}
+
+// Picks in the in-process world, which has the one orange display unless a fixture describes another.
 class EyedropperTest : public testing::KitTest {
 protected:
-    // The mode has 320 x 200 pixels for 160 x 100 points, so the display has two pixels to a
-    // point.
-    EyedropperTest()
-        : world(R"({"displays": [{"key": "a", "id": 1, "main": true, "origin": [0, 0],
-                     "modes": [{"id": 1, "width": 160, "height": 100, "pixelsWide": 320, "pixelsHigh": 200,
-                                "refreshRate": 60, "default": true}]}],
-                    "desktop": {"displays": {"a": {"colour": [0.8, 0.4, 0.1]}}},
-                    "pointer": {"x": 40, "y": 60}})"),
+    explicit EyedropperTest(const std::string& description = kOneDisplay)
+        : world(description),
           me(world.connect(system, "Vistrel")),
           cpu(appDefaults(), system.notificationCenter()) {
         me->install(system);
@@ -87,6 +140,26 @@
     }
     // Valid only during a pick: panels is emptied when a pick ends, and at() then throws.
     Window& panel() { return *picker->panels.at(0); }
+    // The panel over a point of the screens (y up); throws as well when there is none.
+    Window& panelAt(platform::Point point) {
+        for (const auto& candidate : picker->panels) {
+            if (candidate->frame().contains(point)) return *candidate;
+        }
+        throw std::out_of_range("no panel at this point");
+    }
+    static void rightClick(Window& window) {
+        platform::ui::Event right;
+        right.type = platform::ui::EventType::rightMouseDown;
+        right.window = &window;
+        right.locationInWindow = QPointF(10, 10);
+        window.sendEvent(right);
+    }
+    // The tolerance covers eight-bit rounding: 0.1 x 255 = 25.5 becomes 26 at most, which reads
+    // back as about 0.102.
+    static void expectColour(const std::vector<double>& colour, const std::vector<double>& expected) {
+        ASSERT_EQ(colour.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(colour[i], expected[i], 0.01) << i;
+    }
 
     // Members are built in this order, and me connects to world in its initialiser, so world has
     // to stay above it.
@@ -134,15 +207,11 @@
     ASSERT_TRUE(system.loop().waitFor([&] { return !picker->filters.empty(); }));
     ASSERT_TRUE(system.loop().waitFor([&] { return picker->previewView->colour.has_value(); }));
     EXPECT_EQ(picker->preview->alphaValue(), 1);
+    expectColour(*picker->previewView->colour, kOrange);
     platform::testing::saveArtifact(picker->preview->snapshot(), "controls", "eyedropper-preview");
     platform::ui::testing::click(panel(), QPointF(40, 40));
     ASSERT_TRUE(system.loop().waitFor([&] { return picked.has_value(); }));
-    ASSERT_EQ(picked->size(), 3u);
-    // The tolerance covers eight-bit rounding: 0.1 x 255 = 25.5 becomes 26 at most, which reads
-    // back as about 0.102.
-    EXPECT_NEAR((*picked)[0], 0.8, 0.01);
-    EXPECT_NEAR((*picked)[1], 0.4, 0.01);
-    EXPECT_NEAR((*picked)[2], 0.1, 0.01);
+    expectColour(*picked, kOrange);
     EXPECT_FALSE(picker->active);
     EXPECT_TRUE(picker->panels.empty());
     EXPECT_TRUE(failures.empty());
@@ -172,11 +241,7 @@
             system.notificationCenter().post(kWorkspaceWillSleepNotification);
             system.runUntilIdle();
         } else {
-            platform::ui::Event right;
-            right.type = platform::ui::EventType::rightMouseDown;
-            right.window = &panel();
-            right.locationInWindow = QPointF(10, 10);
-            panel().sendEvent(right);
+            rightClick(panel());
         }
         // The loop is not run for Escape or the right click, so those two have to cancel within
         // the event itself.
@@ -224,5 +289,65 @@
     EXPECT_FALSE(picker->active);
 }
 
+// Where the blue display lies, and which of the two displays has the pointer.
+struct Arrangement {
+    const char* name;
+    int x;  // the blue display's top-left corner, y down
+    int y;
+    bool pointerOnMain;
+    friend void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+};
+
+class EyedropperTwoDisplayTest : public EyedropperTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    EyedropperTwoDisplayTest()
+        : EyedropperTest(twoDisplays(GetParam().x, GetParam().y, GetParam().pointerOnMain)) {}
+
+    // The middle of each display as window frames count it, from the main display's bottom-left
+    // corner with y up.
+    static platform::Point onMain() { return {80, 50}; }
+    static platform::Point onSecond() { return {80.0 + GetParam().x, 50.0 - GetParam().y}; }
+};
+
+TEST_P(EyedropperTwoDisplayTest, PicksFromTheDisplayUnderThePointer) {
+    const std::vector<double>& expected = GetParam().pointerOnMain ? kOrange : kBlue;
+    pick();
+    ASSERT_TRUE(picker->active);
+    ASSERT_EQ(picker->panels.size(), 2u);
+    EXPECT_NE(&panelAt(onMain()), &panelAt(onSecond()));
+    // A preview colour also means that the filter of the pointer's display is there.
+    ASSERT_TRUE(system.loop().waitFor([&] { return picker->previewView->colour.has_value(); }));
+    expectColour(*picker->previewView->colour, expected);
+    platform::ui::testing::click(panelAt(GetParam().pointerOnMain ? onMain() : onSecond()), QPointF(40, 60));
+    ASSERT_TRUE(system.loop().waitFor([&] { return picked.has_value(); }));
+    expectColour(*picked, expected);
+    EXPECT_FALSE(picker->active);
+    EXPECT_TRUE(picker->panels.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(EyedropperTwoDisplayTest, ARightClickOnEitherPanelClosesBoth) {
+    for (const platform::Point& point : {onMain(), onSecond()}) {
+        controls.makeKeyAndOrderFront();
+        pick();
+        ASSERT_EQ(picker->panels.size(), 2u);
+        rightClick(panelAt(point));
+        EXPECT_FALSE(picker->active);
+        EXPECT_TRUE(picker->panels.empty());
+        EXPECT_EQ(platform::ui::Application::shared().keyWindow(), &controls);
+        EXPECT_EQ(picker->preview->alphaValue(), 0.001);
+    }
+    system.runUntilIdle();
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EyedropperTwoDisplayTest,
+                         ::testing::Values(Arrangement{"Right", 160, 0, false}, Arrangement{"Left", -160, 0, false},
+                                           Arrangement{"Below", 0, 100, false}, Arrangement{"Above", 0, -100, false},
+                                           Arrangement{"RightPointerOnMain", 160, 0, true},
+                                           Arrangement{"BelowPointerOnMain", 0, 100, true}),
+                         [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vistrel
